The tests for PosixFileSystem check creating, copying and renaming files, but they do not exercise several other calls that the Folder and OutputFile interfaces promise. Appending, rewriting in place, publishing a file created without a name, moving, hard-linking, and making and reading symbolic links have no direct checks here. A regression that truncates a file, replaces an entry or writes through a link could therefore pass. Please cover these calls on a real temporary tree, including taken names, links, missing names and a move to another file system. Tests should skip where the machine lacks the needed support.

The interface promises more about writing and moving than these tests check. Folder declares appendFile, openToRewrite, createUnnamedFile, moveTo, linkTo, makeLink, readLink and setLinkTime, and OutputFile declares publish and resize. The tests pin down createFile, copyFrom and rename in detail, but they leave these other calls alone. Most of them handle existing user data, so a silent mistake there is expensive.

The link test shows the gap well. It creates a link named "dangling" that points to "outside/created-through-link", checks that createFile fails with EEXIST, and then checks that nothing appeared at the target. createFile is the easy case, because an exclusive create refuses any taken name. appendFile creates a missing file without being exclusive, so it is the call that could create something through a dangling link. The test does not try it.

I therefore want to run appendFile and openToRewrite against both "to-secret" and "dangling" just before the existing check on the target. That check then guards all three calls. The later read of "outside/secret", which expects "s", also covers any write that might have gone through the other link. I only require these opens to fail, because the interface says that no call follows a link but does not name an error number for these two calls.

Appending and rewriting are easy to confuse with truncating, so their results have to be exact. If "log" holds "one\n" and I append "two\n", the file must read "one\ntwo\n". For rewriting, "data" holds "0123456789" and I write "abc" from the start, which must give "abc3456789". A truncating open would leave "abc", and an appending one would leave "0123456789abc". Today either mistake would pass these tests. With the new check, each one gives a visibly different string.

Rewriting also needs a way to end up shorter than before, and resize provides it. In the same test I open "data" again, write "xy", resize to 2 and expect "xy". This shows that the cut applies to the file being rewritten. It also shows that the remaining old bytes disappear only when the caller asks for that.

The unnamed file has the strongest promise: it appears whole and at once when it is published. I write "whole" before publishing and check that the tree listing is still empty. That is stronger than checking that "doc" is missing, because it also catches an implementation that uses a temporary name. After publish, "doc" must hold "whole". A second unnamed file is closed without being published, and its name must not appear.

The taken-name case for publish depends on ordering. If "taken" existed before createUnnamedFile was called, the test would also rely on whether that call looks at the name, which the interface leaves open. I therefore create the unnamed file first and put "taken" on disk afterwards. Publishing must then fail with EEXIST and leave "kept" in place. This is also the race that matters in practice, when another program takes the name during a long write.

Some file systems cannot make unnamed files, and the interface reserves EOPNOTSUPP for that case. The test skips on that error alone, and any other error fails it. The rule that an ordinary file answers publish with EINVAL does not need this support, so it gets a small test of its own. Otherwise the skip would hide it too. The introductory comment lists the reasons for skipping, so it should mention files without a name as well.

Moving has to be tested separately from rename because the two calls make opposite promises. The neighbouring rename test expects "new" to replace the link "name", whereas moveTo must never replace anything. I try to move "a" onto a regular file and onto a dangling link, and both attempts must give EEXIST with the source and the existing file unchanged. The dangling link matters because a check that follows links would consider that name free. Moves to free names then cover a file, a link and a folder with a file inside it.

The interface also promises EXDEV when a move crosses file systems. A single tree cannot produce that, so I use testkit::mountTmpfs, which returns an empty string on success and otherwise a reason that serves as the skip message. This belongs in its own test, so that a machine that cannot mount still runs the ordinary move checks. The folder opened on the mount must be closed before testkit::unmount, since an open descriptor would keep the mount busy. An inner scope takes care of that.

For linkTo, reading equal contents under both names would not be enough, because a copy would pass as well. I compare the inode from stat for both names, then append through one name and read through the other. Finally I remove the first name and check that the second still holds the bytes. I leave out the taken-name case for linkTo, because the interface does not describe it.

Symbolic links need a check that the time goes to the link and not to its target. I give "target.txt" the time 1100000000 and the link 1000000000 seconds with 42 nanoseconds. If setLinkTime followed the link, the target's time would change and the link's would not, so both checks would fail. I read the link's time through Folder::stat, which reports the link itself, so the test does not depend on how the tree's own time reader treats links. readLink must return the text as it was written, and it must fail on a regular file.

The failure test already expects ENOENT from removeFolder on a missing name, and the same expectation extends naturally to removeFile, readLink and openToRewrite. The last one deserves an extra check that "none" still does not exist afterwards. An open that creates missing files would be right for appendFile and wrong here, so the two calls need to be told apart.

Several tests open a file through the folder, write a short string and close it. I put that sequence in a fixture helper that takes the Result directly, asserts that the open succeeded with systemReason as the message, and checks both the write and the close. It uses writeAll, which the interface already provides, so short writes are handled there. Where a test has to act between writing and closing, as with publish and resize, the steps stay written out. The helper's std::string_view parameter calls for its standard header, and the program itself stays as it is.

@@ -4,7 +4,7 @@
  * readers. The fixture pairs a fresh TempTree with a PosixFileSystem; open() turns a path in that
  * tree into a Folder, through which most tests act. Results carry an ok flag, a value and a system
  * error number, and the tests check those numbers exactly. Where the machine cannot do what a test
- * needs (sparse files, mounting tmpfs), that test skips instead of failing.
+ * needs (sparse files, files without a name, mounting tmpfs), that test skips instead of failing.
  */
 #include "platform/file_system.h"
 
@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <map>
 #include <optional>
+#include <string_view>
 
 #include "testing/real_system.h"
 #include "testing/temp_tree.h"
@@ -38,6 +39,15 @@
     auto folder = fs.openFolder(tree.path(relative));
     EXPECT_TRUE(folder.ok()) << systemReason(folder.error);
     return std::move(folder.value);
+  }
+
+  // Writes `data` to a file just opened through a folder and closes it; a failed open is reported
+  // with the system's reason.
+  static void writeAndClose(const Result<std::unique_ptr<OutputFile>>& output,
+                            std::string_view data) {
+    ASSERT_TRUE(output.ok()) << systemReason(output.error);
+    EXPECT_TRUE(writeAll(*output.value, data).ok());
+    EXPECT_TRUE(output.value->close().ok());
   }
 
   testkit::TempTree tree;
@@ -87,6 +97,13 @@
   // Even a dangling link makes the exclusive create fail, so nothing appears where the link
   // points.
   EXPECT_EQ(inside->createFile("dangling").error, EEXIST);
+  // Appending creates a missing file and rewriting opens an existing one, but neither goes through
+  // a link.
+  for (const char* link : {"to-secret", "dangling"}) {
+    SCOPED_TRACE(link);
+    EXPECT_FALSE(inside->appendFile(link).ok());
+    EXPECT_FALSE(inside->openToRewrite(link).ok());
+  }
   EXPECT_FALSE(tree.exists("outside/created-through-link"));
 
   // Removing through the folder deletes the link entry; the file it points to keeps its bytes.
@@ -130,6 +147,60 @@
   EXPECT_EQ(tree.time("out").tv_nsec, 42);
 }
 
+TEST_F(PosixFileSystemTest, AppendingKeepsTheContentsAndCreatesAMissingFile) {
+  tree.file("log", "one\n");
+  auto folder = open();
+  writeAndClose(folder->appendFile("log"), "two\n");
+  EXPECT_EQ(tree.read("log"), "one\ntwo\n");
+  writeAndClose(folder->appendFile("new"), "first\n");
+  EXPECT_EQ(tree.read("new"), "first\n");
+}
+
+TEST_F(PosixFileSystemTest, RewritingKeepsWhatIsNotWrittenOver) {
+  tree.file("data", "0123456789");
+  auto folder = open();
+  writeAndClose(folder->openToRewrite("data"), "abc");
+  EXPECT_EQ(tree.read("data"), "abc3456789");
+  // Only resize cuts off what is left of the old contents.
+  auto output = folder->openToRewrite("data");
+  ASSERT_TRUE(output.ok()) << systemReason(output.error);
+  ASSERT_TRUE(writeAll(*output.value, "xy").ok());
+  ASSERT_TRUE(output.value->resize(2).ok());
+  ASSERT_TRUE(output.value->close().ok());
+  EXPECT_EQ(tree.read("data"), "xy");
+}
+
+TEST_F(PosixFileSystemTest, AFileWithoutANameAppearsWholeWhenPublished) {
+  auto folder = open();
+  auto output = folder->createUnnamedFile("doc");
+  if (output.error == EOPNOTSUPP) GTEST_SKIP() << "this file system needs a name for every file";
+  ASSERT_TRUE(output.ok()) << systemReason(output.error);
+  ASSERT_TRUE(writeAll(*output.value, "whole").ok());
+  // Not even a temporary name shows before the file is published.
+  EXPECT_TRUE(tree.listing().empty());
+  ASSERT_TRUE(output.value->publish().ok());
+  EXPECT_EQ(tree.read("doc"), "whole");
+  ASSERT_TRUE(output.value->close().ok());
+
+  // Closed without being published, the file is gone.
+  writeAndClose(folder->createUnnamedFile("dropped"), "lost");
+  EXPECT_FALSE(tree.exists("dropped"));
+
+  // The name is taken while the file is being written.
+  auto late = folder->createUnnamedFile("taken");
+  ASSERT_TRUE(late.ok()) << systemReason(late.error);
+  ASSERT_TRUE(writeAll(*late.value, "late").ok());
+  tree.file("taken", "kept");
+  EXPECT_EQ(late.value->publish().error, EEXIST);
+  EXPECT_EQ(tree.read("taken"), "kept");
+}
+
+TEST_F(PosixFileSystemTest, AFileCreatedWithItsNameCannotBePublished) {
+  auto output = open()->createFile("plain");
+  ASSERT_TRUE(output.ok()) << systemReason(output.error);
+  EXPECT_EQ(output.value->publish().error, EINVAL);
+}
+
 TEST_F(PosixFileSystemTest, RenameReplacesALinkItselfNotWhatItPointsTo) {
   tree.file("target.txt", "keep");
   tree.link("name", "target.txt");
@@ -138,6 +209,75 @@
   EXPECT_EQ(tree.read("target.txt"), "keep");
   EXPECT_FALSE(tree.isLink("name"));
   EXPECT_EQ(tree.read("name"), "fresh");
+}
+
+TEST_F(PosixFileSystemTest, MovingTakesAnyEntryButNeverReplacesOne) {
+  tree.file("from/a", "a");
+  tree.link("from/l", "nowhere");
+  tree.file("from/d/deep", "x");
+  tree.file("to/a", "old");
+  tree.link("to/dangling", "nowhere");
+  auto from = open("from");
+  auto to = open("to");
+  // Unlike rename, a move fails on any taken name, a dangling link included.
+  for (const char* taken : {"a", "dangling"}) {
+    SCOPED_TRACE(taken);
+    EXPECT_EQ(from->moveTo("a", *to, taken).error, EEXIST);
+  }
+  EXPECT_EQ(tree.read("from/a"), "a");
+  EXPECT_EQ(tree.read("to/a"), "old");
+  EXPECT_TRUE(tree.isLink("to/dangling"));
+
+  ASSERT_TRUE(from->moveTo("a", *to, "b").ok());
+  ASSERT_TRUE(from->moveTo("l", *to, "l").ok());
+  ASSERT_TRUE(from->moveTo("d", *to, "d").ok());
+  EXPECT_TRUE(tree.listing("from").empty());
+  EXPECT_EQ(tree.read("to/b"), "a");
+  EXPECT_EQ(tree.readLink("to/l"), "nowhere");
+  EXPECT_EQ(tree.read("to/d/deep"), "x");
+}
+
+TEST_F(PosixFileSystemTest, MovingToAnotherFileSystemFailsAndKeepsTheSource) {
+  tree.file("a", "x");
+  const std::string point = tree.folder("drive");
+  if (auto whyNot = testkit::mountTmpfs(point, 1 << 20); !whyNot.empty()) GTEST_SKIP() << whyNot;
+  {
+    // Closed before unmounting: an open folder would keep the file system busy.
+    auto drive = open("drive");
+    EXPECT_EQ(open()->moveTo("a", *drive, "a").error, EXDEV);
+    EXPECT_FALSE(tree.exists("drive/a"));
+  }
+  EXPECT_EQ(tree.read("a"), "x");
+  EXPECT_EQ(testkit::unmount(point), "");
+}
+
+TEST_F(PosixFileSystemTest, AHardLinkIsASecondNameOfTheSameFile) {
+  tree.file("from/a", "one");
+  tree.folder("to");
+  auto from = open("from");
+  auto to = open("to");
+  ASSERT_TRUE(from->linkTo("a", *to, "b").ok());
+  // The same inode, so what is written under one name is read under the other.
+  EXPECT_EQ(from->stat("a").value.inode, to->stat("b").value.inode);
+  writeAndClose(to->appendFile("b"), "two");
+  EXPECT_EQ(tree.read("from/a"), "onetwo");
+  ASSERT_TRUE(from->removeFile("a").ok());
+  EXPECT_EQ(tree.read("to/b"), "onetwo");
+}
+
+TEST_F(PosixFileSystemTest, ALinkKeepsItsTextAndHasATimeOfItsOwn) {
+  tree.file("target.txt", "x");
+  tree.setTime("target.txt", 1100000000);
+  auto folder = open();
+  ASSERT_TRUE(folder->makeLink("l", "./target.txt").ok());
+  EXPECT_EQ(folder->readLink("l").value, "./target.txt");
+  EXPECT_FALSE(folder->readLink("target.txt").ok());
+  ASSERT_TRUE(folder->setLinkTime("l", timespec{1000000000, 42}).ok());
+  const auto link = folder->stat("l");
+  EXPECT_EQ(link.value.kind, EntryKind::Link);
+  EXPECT_EQ(link.value.modified.tv_sec, 1000000000);
+  EXPECT_EQ(link.value.modified.tv_nsec, 42);
+  EXPECT_EQ(tree.time("target.txt").tv_sec, 1100000000);
 }
 
 TEST_F(PosixFileSystemTest, AFolderExistsOnlyWhereAFolderIs) {
@@ -292,6 +432,11 @@
   EXPECT_EQ(fs.openFolder("").error, ENOENT);
   EXPECT_FALSE(systemReason(ENOENT).empty());
   EXPECT_EQ(open()->removeFolder("none").error, ENOENT);
+  EXPECT_EQ(open()->removeFile("none").error, ENOENT);
+  EXPECT_EQ(open()->readLink("none").error, ENOENT);
+  // Unlike appending, rewriting needs a file that is there and creates none.
+  EXPECT_EQ(open()->openToRewrite("none").error, ENOENT);
+  EXPECT_FALSE(tree.exists("none"));
 }
 
 TEST_F(PosixFileSystemTest, AMountPointOfTheTableIsUnmountedUntilAFileSystemIsMountedThere) {
